The end-to-end test for a PDF placed from the palette reads the board's page without making sure there is one. If the page switch, the drag or an undo leaves the board without pages, the test program has undefined behaviour and probably crashes, where it should report a failure. In those steps, a board that does not hold exactly one page should fail the check with the document's contents in the message.

The checks after the page switch, the drag and the last undo all read `pages()[0]`. `pages()` fetches the document from the stand-in on every call and returns a vector of the entities that have a `pdf.page` component. Nothing at these reads ensures that the vector has an element, and `operator[]` on an empty vector is undefined behaviour. Most of the reads sit inside `eventually`, which polls the document while the program is still changing it, so the vector's size is not settled when they run.

The last undo shows the problem best. Suppose a regression makes that click on `kUndo` take back the placement of the page as well as the drag. `pages()` is then empty, and the present condition passes a nonexistent element to `placed_x`. The likely result is a segmentation fault that says nothing about the document. A crash also skips the destructors that kill the child programs, and `TearDown` never removes the test's folder. With the new condition, the lookup gives no value and the condition is false. `eventually` keeps polling until its 20 s limit, and then `ASSERT_TRUE` fails and prints the document.

I put the lookup in one lambda beside `pages` that returns an optional. Adding `!pages().empty() &&` in front of each read would not be sound, because each call to `pages()` fetches the document again and the second fetch may differ from the first. The lambda takes one snapshot and both tests and returns that. It asks for exactly one page, not at least one, because these steps are about a single page. With two pages on the board, `pages()[0]` is whichever comes first, and a position or page index read from it could belong to the wrong page. `pages` itself stays, since the spread steps count pages with it.

The passing path gives the same answers. `kViewX` is 400, so after a drag of 200 world units the page stands at about 600. Both the present and the new condition compare that with 599 and accept it. After the undo the page is back at about 400, and the tolerance of 0.5 is unchanged. The limits of 20 s and the expected `pageIndex` and `svgUrl` values also stay as they are.

Two reads are outside `eventually`: the `svgUrl` check after the switch and the computation of `text_page`. Each gets its own `ASSERT_TRUE` on the optional before it is dereferenced, because nothing after it makes sense without a page. I keep the `svgUrl` check as a fresh read and do not reuse the snapshot in which `pageIndex` became 1. The program probably writes both fields together, but a fresh read does not depend on that. No separate test is needed, since this test is the code being corrected and it should pass as before with a working program.

@@ -130,6 +130,13 @@
   ASSERT_TRUE(anna.wait_for_board("pdf_board")) << anna.output();
   ASSERT_TRUE(boris.wait_for_board("pdf_board")) << boris.output();
   const auto pages = [&] { return pdf_page_entities(document("plan")); };
+  // The board's page while it holds exactly one; none otherwise, so that a page lost on the way
+  // fails the check that asks for it.
+  const auto only_page = [&]() -> std::optional<std::pair<std::string, json>> {
+    auto all = pages();
+    if (all.size() != 1) return std::nullopt;
+    return std::move(all.front());
+  };
 
   anna.click(kMediaTool);
   anna.picture("pdf_media_flyout");
@@ -167,9 +174,13 @@
   (void)ui::write_png(last, output_png("anna_pdf_pdf_switched"));
   EXPECT_TRUE(switched) << anna.output();
   EXPECT_FALSE(card_shown) << "the loading card showed during the switch";
-  ASSERT_TRUE(eventually([&] { return pdf_page_fields(pages()[0]).value("pageIndex", -1) == 1; }, 20s))
-      << document("plan").dump();
-  EXPECT_TRUE(pdf_page_fields(pages()[0]).value("svgUrl", "").ends_with("/pages/1.svg")) << document("plan").dump();
+  ASSERT_TRUE(eventually([&] {
+    const auto page = only_page();
+    return page && pdf_page_fields(*page).value("pageIndex", -1) == 1;
+  }, 20s)) << document("plan").dump();
+  const auto switched_page = only_page();
+  ASSERT_TRUE(switched_page) << document("plan").dump();
+  EXPECT_TRUE(pdf_page_fields(*switched_page).value("svgUrl", "").ends_with("/pages/1.svg")) << document("plan").dump();
   EXPECT_TRUE(boris.wait_for("pdf_peer_switched", [](const ui::Pixels& p) { return page_blue(p, 1) > 3000; }, 30s))
       << boris.output();
 
@@ -185,7 +196,9 @@
   // undo; Boris's page follows. The spread's undo took the inserted page, so whichever page it
   // shows now, its ink stands 200 further right for him (at 100 % the text's lines in window
   // x 278..517, the drawing's blue rectangle at 278..378).
-  const bool text_page = pdf_page_fields(pages()[0]).value("pageIndex", -1) == 0;
+  const auto kept_page = only_page();
+  ASSERT_TRUE(kept_page) << document("plan").dump();
+  const bool text_page = pdf_page_fields(*kept_page).value("pageIndex", -1) == 0;
   const auto page_at = [&](float dx) {
     return [=](const ui::Pixels& p) {
       return text_page ? dark_pixels(p, std::uint32_t(300 + dx), 110, std::uint32_t(460 + dx), 690) > 1500
@@ -194,12 +207,17 @@
   };
   anna.click({200, 650});
   slow_drag(anna.input(), {512, 580}, {612, 580});
-  ASSERT_TRUE(eventually([&] { return placed_x(pages()[0], "pdf.page") > kViewX + 199; }, 20s)) << document("plan").dump();
+  ASSERT_TRUE(eventually([&] {
+    const auto page = only_page();
+    return page && placed_x(*page, "pdf.page") > kViewX + 199;
+  }, 20s)) << document("plan").dump();
   anna.picture("pdf_moved");
   EXPECT_TRUE(boris.wait_for("pdf_peer_moved", page_at(200), 20s)) << boris.output();
   anna.input().click(kUndo);
-  ASSERT_TRUE(eventually([&] { return std::abs(placed_x(pages()[0], "pdf.page") - kViewX) < 0.5; }, 20s))
-      << document("plan").dump();
+  ASSERT_TRUE(eventually([&] {
+    const auto page = only_page();
+    return page && std::abs(placed_x(*page, "pdf.page") - kViewX) < 0.5;
+  }, 20s)) << document("plan").dump();
   EXPECT_TRUE(boris.wait_for("pdf_peer_moved_back", page_at(0), 20s)) << boris.output();
   close_windows({&anna, &boris});
 }
